Several cases in the data problem message tests use inputs for which a wrong rule gives the same answer as the right one. A problem that is too long for what is left of the screenful, a break among several blanks, and a refused file named between others are not told apart from simpler behaviour. The tests should fail if a problem overruns the screenful, if an overlong first problem is lost, if wrapping breaks in the wrong place, or if problems are matched to the wrong refused file. The program's behaviour stays as it is.

The table in ShowsAScreenfulThenCountsTheRest carries a comment saying that wrapped lines count against the screenful, and that a problem is shown whole or not at all. The two cases under that comment do not prove the second half. They use ten and eleven problems of two lines each, and ten of those fill the 20 lines exactly, so no problem ever meets a partly sufficient space.

Suppose ComposeDataProblemMessage only asked whether any line was left before it showed the next problem. With eleven two-line problems it would show ten, reach 20 lines, stop and report one more. That is the expected text, so the wrong rule passes. The error only shows when a two-line problem arrives with one line left.

Nineteen single-line problems followed by one of two lines give that situation. The right answer is the nineteen lines and then "and 1 more problem" after the ellipsis, while the wrong rule would print 21 problem lines and no count. I want the neighbouring case as well: eighteen single lines and then the two-line problem. That makes exactly 20 lines, so the problem has to appear whole. Together the two cases fix the comparison from both sides.

The header also promises that the first problem is always shown, however many lines it takes. The cases around the eleven two-line problems say nothing about this, because each of their problems is far shorter than the screenful. A first problem of 21 wrapped lines tests the promise. On its own it must appear whole and without a count, and with two ordinary problems behind it the message must end by counting 2 more.

For that I need a problem whose wrapping I can state without guessing. I do not know whether the four blanks that begin a wrapped line count towards the 72 columns, so the expected text must not depend on it. Words of 60 bytes avoid the question: two of them with a blank take 121 bytes, which fits neither reading, and one of them with four blanks takes 64, which fits both. LongProblem builds such a problem and LongText builds its shown form. Each word has its own letter, so a lost or swapped line is noticed.

The wrapped form of TwoLineProblem is currently spelled out inside the loop that fills tenTwoLineText. The new case with eighteen single lines needs the same text, so I move it into a helper beside TwoLineProblem and let the loop call that. The resulting string is the same: a line end, 60 letters, a line end, four blanks and 20 letters. The checks that use tenTwoLineText therefore expect what they expect today.

The wrapping table has a similar weakness. The case called "73 bytes wrap at the last blank" contains one blank, between 36 letters a and 36 letters b. The first blank and the last blank are the same byte there, so the case cannot show what its name claims.

An input of 20 a, 20 b and 40 c, separated by blanks, separates the two rules. It is 82 bytes long and has to wrap. Breaking at the last blank that fits leaves the a and b words on the first line with their blank between them, 41 bytes in all, and puts the c word on the second. Breaking at the first blank would leave only the 20 a on the first line. A further case with three 60-byte words checks that the third line begins with the same four blanks as the second.

The double-byte case puts the lead byte 0x83 in the last column, after 71 single bytes. An implementation that only looks at the last byte on the line and steps back when it looks like a lead byte would pass it. After 70 single bytes, the character 0x83 0x8B fits exactly into the 72 columns, and its second byte 0x8B lies in the range of CP932 lead bytes. The right result keeps that character on the first line and moves the following 0x83 0x41 to the next, while the shortcut would split the first character.

For DataProblemList, the comment above the four problems describes refusing all three files, or stage2.csv alone. In the first situation nothing remains, and in the second the refused file's problem is the last one. A loop that stopped listing at the first problem of a refused file, and counted everything from there on, would satisfy both. Refusing spellData.csv instead puts the removed problem third of four. The right list is the refusal, the line for 1 problem, then problems[0], problems[1] and problems[3], whereas the faulty loop would count 2 and lose the last.

The header also says that a problem names its file up to the first ':'. Problems can carry a line number after the name, as the ones from the Problems helper do, and their text may mention another file. I cover both in a separate test. It refuses charaData.csv and places a spellData.csv problem, whose text mentions charaData.csv and has further colons, between two numbered charaData.csv problems. The expected count is 2, and the spellData.csv problem stays listed. Searching the whole text for the file name would count 3, and taking the name up to the last colon would match none.

The position of the summing-up line needs a case with two refusals and problems that follow from them. The header places the line after the kit's refusals, so it belongs third, not directly after the first refusal. I compare only the beginning of that line, "3 more problems", because I have no firm basis for the rest of the sentence when there are two refusals. The refusals and the remaining problem are compared whole, and the size of the list is asserted first, so that indexing is safe.

I considered making the refused predicate record the names it receives. That would tie the test to how often and in what order DataProblemList asks, which is not part of its contract. Comparing the resulting list catches a wrongly extracted name just as well, provided the problems are chosen so that the mistake changes the list.

The expected values come from the header's contract, from the constants of 20 lines and 72 columns, and from the wording and the four-blank indent that the present cases already expect, and no behaviour of the program is meant to change. The suite still has to be run against the implementation. If one of these cases fails there, I would treat it as a defect in the implementation first, and not relax the expectation.

@@ -36,6 +36,26 @@
 
 // A problem of two wrapped lines: 60 bytes, a blank, 20 bytes.
 std::string TwoLineProblem(char letter) { return std::string(60, letter) + " " + std::string(20, letter); }
+
+// The same problem as the message shows it, with the line end in front as in Lines.
+std::string TwoLineText(char letter) {
+  return "\n" + std::string(60, letter) + "\n    " + std::string(20, letter);
+}
+
+// A problem of `lines` words of 60 bytes. No two of them fit on one line, so each word takes a
+// line of its own. The words use the letters from 'a' on, so a lost or swapped line is noticed.
+std::string LongProblem(int lines) {
+  std::string problem(60, 'a');
+  for (int i = 1; i < lines; ++i) problem += " " + std::string(60, static_cast<char>('a' + i));
+  return problem;
+}
+
+// LongProblem as the message shows it, again with the line end in front.
+std::string LongText(int lines) {
+  std::string text = "\n" + std::string(60, 'a');
+  for (int i = 1; i < lines; ++i) text += "\n    " + std::string(60, static_cast<char>('a' + i));
+  return text;
+}
 
 TEST(DataProblemMessageTest, ShowsAScreenfulThenCountsTheRest) {
   const std::string heading = "The game data cannot be used:";
@@ -53,10 +73,20 @@
   // screenful exactly.
   for (char letter = 'a'; letter < 'a' + 10; ++letter) {
     tenTwoLineProblems.push_back(TwoLineProblem(letter));
-    tenTwoLineText += "\n" + std::string(60, letter) + "\n    " + std::string(20, letter);
+    tenTwoLineText += TwoLineText(letter);
   }
   std::vector<std::string> elevenTwoLineProblems = tenTwoLineProblems;
   elevenTwoLineProblems.push_back(TwoLineProblem('k'));
+
+  // A problem of two lines that meets exactly two free lines, and one that meets a single one.
+  std::vector<std::string> twoLinesLeft = Problems(18);
+  twoLinesLeft.push_back(TwoLineProblem('a'));
+  std::vector<std::string> oneLineLeft = Problems(19);
+  oneLineLeft.push_back(TwoLineProblem('a'));
+
+  // A first problem of 21 lines is longer than the screenful by itself.
+  std::vector<std::string> longProblemFirst = Problems(2);
+  longProblemFirst.insert(longProblemFirst.begin(), LongProblem(21));
 
   // The ellipsis is the game's own character, 0x81 0x63 in CP932.
   const Case cases[] = {
@@ -70,6 +100,14 @@
       {"ten problems of two lines", tenTwoLineProblems, heading + tenTwoLineText},
       {"eleven problems of two lines", elevenTwoLineProblems,
        heading + tenTwoLineText + "\n\x81\x63 and 1 more problem"},
+      // A free line is not enough for a problem of two: it must not run over the screenful.
+      {"two lines for the last two", twoLinesLeft, heading + Lines(1, 18) + TwoLineText('a')},
+      {"two lines where one is left", oneLineLeft,
+       heading + Lines(1, 19) + "\n\x81\x63 and 1 more problem"},
+      // The first problem is always shown, and whole, however long it is.
+      {"a first problem longer than the screenful", {LongProblem(21)}, heading + LongText(21)},
+      {"a first problem longer than the screenful, then two more", longProblemFirst,
+       heading + LongText(21) + "\n\x81\x63 and 2 more problems"},
   };
   // The trace adds the case's name to a failure; without it the report would not tell which row of
   // the table broke.
@@ -96,11 +134,21 @@
        std::string(36, 'a') + " " + std::string(35, 'b')},
       {"73 bytes wrap at the last blank", std::string(36, 'a') + " " + std::string(36, 'b'),
        std::string(36, 'a') + "\n    " + std::string(36, 'b')},
+      // Both blanks are within the first 72 bytes, so a break at the first of them would show.
+      {"of two blanks that fit, the last is the break",
+       std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(40, 'c'),
+       std::string(20, 'a') + " " + std::string(20, 'b') + "\n    " + std::string(40, 'c')},
+      {"the third line begins like the second", LongProblem(3),
+       std::string(60, 'a') + "\n    " + std::string(60, 'b') + "\n    " + std::string(60, 'c')},
       {"a word wider than a line is cut", std::string(80, 'x'),
        std::string(72, 'x') + "\n    " + std::string(8, 'x')},
       // 71 bytes leave one column: the double-byte character goes whole to the next line.
       {"a double-byte character is never cut", word71 + "\x83\x41\x83\x8B",
        word71 + "\n    \x83\x41\x83\x8B"},
+      // 70 bytes leave two columns, which the first character fills. Its second byte, 0x8B, could
+      // also begin a character, so looking at the last byte alone would split it.
+      {"a double-byte character that just fits stays", std::string(70, 'w') + "\x83\x8B\x83\x41",
+       std::string(70, 'w') + "\x83\x8B\n    \x83\x41"},
       {"line ends and tabs from the data show as ?", "spell \"fi\rre\" and \"a\tb\n\"",
        "spell \"fi?re\" and \"a?b?\""},
   };
@@ -115,6 +163,7 @@
   // name. The two are therefore linked through the predicate below, not by comparing texts.
   const std::string wrongKey = "/home/p/velmaria/file.dat: the archive's key does not match this build";
   const std::string tooLarge = "/home/p/velmaria/file/stage/stage2.csv: larger than 64 MB, not read";
+  const std::string spellsTooLarge = "/data/file/spellData.csv: larger than 64 MB, not read";
   // Two of these four problems belong to charaData.csv and one each to spellData.csv and
   // stage2.csv. Refusing all three files sums up 4 problems; refusing stage2.csv alone sums up 1
   // and leaves the first three in their order.
@@ -148,6 +197,12 @@
        {wrongKey, tooLarge},
        {},
        {wrongKey, tooLarge, problems[0], problems[1], problems[2], problems[3]}},
+      // The problem that is summed up has others on both sides, and those after it must stay.
+      {"a refused file between the others: what comes after it is still listed",
+       {spellsTooLarge},
+       {"file/spellData.csv"},
+       {spellsTooLarge, "1 more problem follows from this (files that were not read)", problems[0],
+        problems[1], problems[3]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,4 +218,38 @@
   }
 }
 
+// A line number, further colons and even the name of a refused file can come after the first ':'.
+// Only what stands before it says which file a problem belongs to.
+TEST(DataProblemMessageTest, AProblemBelongsToTheFileBeforeItsFirstColon) {
+  const std::string refusal = "/data/file/charaData.csv: larger than 64 MB, not read";
+  const std::string other = "file/spellData.csv:3: no such character in file/charaData.csv: bad";
+  std::vector<std::string> problems = Problems(2);
+  problems.insert(problems.begin() + 1, other);
+  const auto refused = [](std::string_view file) { return file == "file/charaData.csv"; };
+  const std::vector<std::string> list = {
+      refusal, "2 more problems follow from this (files that were not read)", other};
+  EXPECT_EQ(DataProblemList({refusal}, problems, refused), list);
+}
+
+TEST(DataProblemMessageTest, TheSummingUpComesAfterTheLastRefusal) {
+  const std::vector<std::string> refusals = {
+      "/data/file/charaData.csv: larger than 64 MB, not read",
+      "/data/file/stage/stage2.csv: larger than 64 MB, not read",
+  };
+  const std::string other = "file/spellData.csv:3: bad";
+  std::vector<std::string> problems = Problems(2);
+  problems.push_back(other);
+  problems.push_back("file/stage/stage2.csv:4: bad");
+  const auto refused = [](std::string_view file) {
+    return file == "file/charaData.csv" || file == "file/stage/stage2.csv";
+  };
+  const std::vector<std::string> list = DataProblemList(refusals, problems, refused);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], refusals[0]);
+  EXPECT_EQ(list[1], refusals[1]);
+  // One line for both files: its place and its count matter here, not the rest of its wording.
+  EXPECT_EQ(list[2].rfind("3 more problems", 0), 0u) << list[2];
+  EXPECT_EQ(list[3], other);
+}
+
 }  // namespace
